When a text's first point is scrolled out of view, the one-point font dialog can open partly or wholly off the screen. A tall character height near the bottom of a screen can have the same result. The user then has a dialog open that cannot be seen or reached. The dialog should open fully inside a screen's work area whenever it fits there, and otherwise keep its present position beside the text.

PlaceFontDlgAtText computes the dialog's position from S, the global pixel of the text's first point. It corrects that position only against the main window's top and right edges. Nothing checks the left or the bottom, and both corrections are themselves offsets from S. If S is far outside the window, so is the result. That is easy to reach, because a long text can probably be picked by a part that is in view while its first point is not. The dialog is probably shown modally, so an invisible one looks like a hang.

Take a main window and work area that both start at 0, 0 and measure 1920 by 960 pixels, with a dialog 400 wide and a DlgHeight of 300. A first point at S.x() = -2000 gives Left = -2000 today, so the dialog ends at -1600 and none of it shows. With the new lines Left becomes 0. For the vertical case, take S.y() = 700 and a character height of 500 tenths. Placing the dialog above fails the top margin test, so Top becomes 710 and the dialog reaches down to 1010, past the bottom at 960. With the new lines Top becomes 660.

I keep the existing placement rules and shift their result as a last step, so a position that already lies inside the work area passes through unchanged. Clamping S before the rules run would be an alternative, but it would not help in the second example, where S is in view and the switch to below the point causes the overflow. Clamping to the main window's frame would also be wrong, because a small window would then move dialogs that are perfectly visible beside it.

The choice of screen matters with several monitors. If S lies inside the main window's frame, I use the screen at S, which suits a window spanning two monitors. If S lies outside, its pixel may fall on an unrelated monitor, so I use the main window's own screen. One visible consequence is that a dialog that used to straddle two screens now sits wholly on one. If no screen is found, the work area is empty and the position stays as computed. If the dialog is larger than the work area, the left and top edges win, so its top-left corner stays reachable. Near the bottom edge the shifted dialog may cover the text, which I accept in exchange for reachable buttons.

For the height I take the larger of kFontDlgHeight and the current frame height. Before the first show, the frame geometry may not yet include the title bar, so a small overhang at the bottom remains possible then. Tests should pin down a first point far off each of the four sides, the tall text near the bottom, and an ordinary point whose position must not change. Any existing position test that uses a main window larger than its screen still has to be checked.

@@ -1,6 +1,9 @@
 #include "commands/CmdTextEditMainFormHost.h"
 
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "core/MvkText.h"
@@ -15,17 +18,40 @@
 constexpr int kFontDlgTopMargin = 23;  // the dialog stays below the main window's top edge by this much
 constexpr int kFontDlgBelowPoint = 10;
 
+// The work area the dialog is kept in: that of the screen showing the point
+// S, or of the main window's screen when S lies outside the window. Empty
+// when there is no screen.
+QRect FontDlgWorkArea(const QWidget& Main, QPoint S) {
+  const QScreen* Shown = nullptr;
+  if (Main.frameGeometry().contains(S)) Shown = QGuiApplication::screenAt(S);
+  if (Shown == nullptr) Shown = Main.screen();
+  return Shown != nullptr ? Shown->availableGeometry() : QRect();
+}
+
+// Start shifted as little as needed for Length pixels from it to lie within
+// the Extent pixels from Low; at Low when they do not fit.
+int ShiftInto(int Start, int Length, int Low, int Extent) {
+  return std::max(Low, std::min(Start, Low + Extent - Length));
+}
+
 // Above the text's first point, lifted further by its height in tenths
 // taken as pixels; below the point when that would reach over the main
-// window's top, and to its left when it would pass the right edge.
+// window's top, and to its left when it would pass the right edge. The
+// first point may be out of view, so the result is shifted into the work area.
 void PlaceFontDlgAtText(QWidget& Dlg, const TMvkCanvas& Canvas, const QWidget& Main, TFPoint At, int Height) {
   const QPoint S = Canvas.GlobalPointOf(Canvas.WorldToScreen(At));
   const QRect M = Main.frameGeometry();
   const int Width = Dlg.frameGeometry().width();
+  const int DlgHeight = std::max(kFontDlgHeight, Dlg.frameGeometry().height());
   int Top = S.y() - kFontDlgHeight - Height;
   int Left = S.x();
   if (Top < M.top() + kFontDlgTopMargin) Top = S.y() + kFontDlgBelowPoint;
   if (Left + Width > M.left() + M.width()) Left = S.x() - Width;
+  const QRect Area = FontDlgWorkArea(Main, S);
+  if (!Area.isEmpty()) {
+    Left = ShiftInto(Left, Width, Area.left(), Area.width());
+    Top = ShiftInto(Top, DlgHeight, Area.top(), Area.height());
+  }
   Dlg.move(Left, Top);
 }
 
